The clock tests exercise the middle speed nowhere: hours are counted from frames only at speed 1 and speed 3, and the long-frame case runs at speed 3 alone. The cases where time must stand still, for events, questions, pauses, modal screens and the weekly account, run at speed 1 only. Please have these rules checked at each of the three speeds. Also cover changing speed part-way through an hour, pausing part-way through an hour, and midnight arriving through real frames. A fault at one speed should fail under that speed.

The first test enters the main screen with Start() and never touches the speed button, so everything it proves about the length of an hour is proved at speed 1. The long-frame test calls ChangeSpeed twice, so it proves its rule at speed 3. The test on events, questions and pauses, the modal-screen test and the weekly-account test have no speed change after the screen is entered. Speed 2 is a value the button really gives, since ChangeSpeed goes 1, 2, 3 and then back to 1, yet no test stops there.

This matters because the speed is a factor in the clock's arithmetic. The long-frame test shows it: a step of 5.0 seconds at speed 3 gathers 15 hours. A mistake in how one speed is applied, or a hold that only works because few hours' worth of time arrive per frame, could pass every present check.

I want the same rules to run once per speed, and a value-parameterised Google Test suite fits that well. Each speed gets its own test instance, with a new fixture object and its own boot, and a failure is printed with the parameter's value. A loop inside each test would also work, because Boot accepts being called repeatedly. However, an ASSERT failure at speed 1 would then hide the results for speeds 2 and 3, and each loop would need its own trace.

The fixture gains a few small helpers. SetSpeed presses the button as often as needed from a new screen and checks the speed that results. ExpectHeld steps some frames and expects Clock() to stay put. ExpectHourOnFrame expects no hour before the given frame and exactly one hour on it. Clock() combines the day and the hour, so the last helper also works across midnight without a special case.

Take the first hour at speed 2. Entering the screen draws one frame at speed 1, which leaves 1/60 s gathered. After 29 more frames at speed 2 the total is 59/60, so no hour is due, and the thirtieth frame makes it 61/60, so one hour passes and 1/60 remains. The present lines never ask this question. The new lines ask it with 60 / GetParam(), which is 30 here, and ask it again for the second hour.

At speed 1 the same test steps 59 frames and then one, twice over, exactly as the present test does. That is important because 60/60 sits on the boundary and the outcome depends on accumulated float rounding. I keep to two hours, which is the sequence already known to behave, and do not extend it to later hours where rounding might fall differently. At speeds 2 and 3 the totals just before the hour are 59/60 and 58/60, so no such boundary arises.

The long-frame rule generalises directly. Five seconds give five hours at speed 1, ten at speed 2 and fifteen at speed 3, plus the 1/60 s from the entering frame. I also make the check stricter: at present fourteen zero-length steps run and only the sum is compared, whereas the new loop compares the clock after every step. The last step, which must pass nothing because what is left does not exceed 1.0, stays.

Changing the speed in the middle of an hour deserves its own case, because the time already gathered must neither be lost nor be rescaled. Thirty frames at speed 1 after the entering frame give 31/60. At speed 2, fourteen frames bring that to 59/60 and the fifteenth to 61/60. Fifteen more frames at speed 2 again give 31/60, and at speed 3 nine frames reach 58/60 and the tenth 61/60.

The way back to speed 1 needs a little care. Ten frames at speed 3 leave 31/60 once more, and 29 frames at speed 1 would land on exactly 60/60. So I expect the clock to hold for 28 frames, which is 59/60, and then step two frames to 61/60. By then three hours have passed since the start, and the test checks that number on the clock itself.

The present pause check has a real blind spot. It runs long steps while paused, compares the clock, resumes and then calls PassHours(1), which stops as soon as one hour has gone by. If the paused seconds were secretly gathered, an hour would pass almost immediately after resuming and the test would still succeed. GameState documents that the day loop does nothing while paused, so a sharper expectation is justified.

The new pause case stops half-way through an hour, at 31/60 for every speed. After 120 frames and five steps of 2.0 seconds while paused, it resumes and expects no hour for half an hour's frames less two. That brings the total to 59/60, 57/60 and 55/60 at speeds 1, 2 and 3. Four further frames give 63/60, 65/60 and 67/60, so exactly one hour must have passed. The small margin is deliberate: the rule concerns gathered seconds, not which frame after resuming is the first to count.

For the stand-still, modal-screen and weekly-account tests I keep the bodies and every check, and only set the speed before the part that matters. The fixed waits of 120, 150 and 180 frames become harder conditions at higher speeds: 150 frames are two and a half hours at speed 1 but seven and a half at speed 3. For the weekly account the speed is set after Enter, because the test prepares the run before entering the screen.

Midnight is currently reached by calling NextTime directly at 23:00, which is right for the order of the midnight rules. I leave that test alone and add a companion that sets 23:00 on day 2 and lets frames carry the clock over. The hour must take the usual number of frames for the speed, and afterwards the clock must read 0 with the day at 3. This ties the frame step to the calendar, where a direct call cannot.

The single-speed tests that examine one particular thing, such as the order of the midnight rules, stay as they are, since running them three times would add time and no information. The cost of the change is more engine boots: seven cases run three times each. I think that is acceptable for rules that the player meets at every speed, and each failing case will say which speed it belongs to.

@@ -12,21 +12,65 @@
 
 namespace {
 
-class GameMainClockTest : public GameMainTest {};
-
-TEST_F(GameMainClockTest, AnHourPassesOnTheSixtyFirstFrameAndTheSurplusCarriesOver) {
+class GameMainClockTest : public GameMainTest {
+  protected:
+    // Presses the speed button of a newly entered screen until it runs at `speed`.
+    void SetSpeed(int speed) {
+        for (int at = 1; at < speed; ++at) Main().ChangeSpeed();
+        EXPECT_EQ(Main().GetSpeed(), speed);
+    }
+
+    // No hour passes in the next `frames` frames.
+    void ExpectHeld(int frames) {
+        int held = Clock();
+        Driver().Step(frames);
+        EXPECT_EQ(Clock(), held);
+    }
+
+    // The next hour passes on the `frame`th frame from now and not before.
+    void ExpectHourOnFrame(int frame) {
+        int before = Clock();
+        ExpectHeld(frame - 1);
+        Driver().Step(1);
+        EXPECT_EQ(Clock(), before + 1);
+    }
+};
+
+// The rules that hold at every speed of the button; the parameter is the speed.
+class GameMainClockSpeedTest : public GameMainClockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void StartAtSpeed() {
+        Start();
+        SetSpeed(GetParam());
+    }
+};
+
+TEST_P(GameMainClockSpeedTest, AnHourTakesSixtyFramesOverTheSpeedAndTheSurplusCarriesOver) {
+    StartAtSpeed();
+    EXPECT_EQ(Main().GetAnimationClock()->GetTimeScale(), GetParam());
+    // Entering drew one frame already, at speed 1.
+    ASSERT_EQ(Main().GetClock()->GetTime(), 0);
+    const int hourFrames = 60 / GetParam();
+    ExpectHourOnFrame(hourFrames);
+    EXPECT_EQ(Main().GetClock()->GetHour(), 1);
+    // 1/60 s of surplus stays: the next hour again takes as many frames.
+    ExpectHourOnFrame(hourFrames);
+    EXPECT_EQ(Main().GetClock()->GetHour(), 2);
+}
+
+TEST_F(GameMainClockTest, ChangingTheSpeedMidHourKeepsTheTimeAlreadyGathered) {
     Start();
-    // Entering drew one frame already.
-    ASSERT_EQ(Main().GetClock()->GetTime(), 0);
-    Driver().Step(59);
-    EXPECT_EQ(Main().GetClock()->GetHour(), 0);
-    Driver().Step(1);
-    EXPECT_EQ(Main().GetClock()->GetHour(), 1);
-    // 1/60 s of surplus stays: the next hour again takes sixty frames.
-    Driver().Step(59);
-    EXPECT_EQ(Main().GetClock()->GetHour(), 1);
-    Driver().Step(1);
-    EXPECT_EQ(Main().GetClock()->GetHour(), 2);
+    Driver().Step(30);  // 31/60 s with the entering frame
+    Main().ChangeSpeed();
+    ExpectHourOnFrame(15);  // 2/60 a frame: 59/60, then 61/60
+    Driver().Step(15);      // 31/60 again
+    Main().ChangeSpeed();
+    ExpectHourOnFrame(10);  // 3/60 a frame: 58/60, then 61/60
+    Driver().Step(10);      // and 31/60 once more
+    Main().ChangeSpeed();
+    ExpectHeld(28);  // 59/60 at speed 1
+    Driver().Step(2);
+    EXPECT_EQ(Main().GetClock()->GetHour(), 3);
 }
 
 TEST_F(GameMainClockTest, SpeedThreeGivesAnHourEveryTwentyFramesAndSpeedsUpTheStage) {
@@ -62,22 +106,39 @@
     EXPECT_STREQ(Main().GetMenuBar()->GetSpeedPicture(), "MENU_1X");
 }
 
-TEST_F(GameMainClockTest, ALongFramePassesOneHourAndTheRestOneAFrame) {
-    Start();
-    Main().ChangeSpeed();
-    Main().ChangeSpeed();
-    int before = Clock();
-    Main().Step(5.0f);  // 15 hours and the 1/60 s of the entering frame gathered
+TEST_P(GameMainClockSpeedTest, ALongFramePassesOneHourAndTheRestOneAFrame) {
+    StartAtSpeed();
+    const int hours = 5 * GetParam();
+    int before = Clock();
+    Main().Step(5.0f);  // `hours` hours and the 1/60 s of the entering frame gathered
     EXPECT_EQ(Clock(), before + 1);
-    for (int i = 0; i < 14; ++i) Main().Step(0);
-    EXPECT_EQ(Clock(), before + 15);
+    for (int passed = 2; passed <= hours; ++passed) {
+        Main().Step(0);
+        EXPECT_EQ(Clock(), before + passed);
+    }
     // What is left no longer exceeds 1.0.
     Main().Step(0);
-    EXPECT_EQ(Clock(), before + 15);
-}
-
-TEST_F(GameMainClockTest, TimeStandsStillWhileAnEventWaitsOrShowsWhileAQuestionIsOpenAndWhilePaused) {
-    Start();
+    EXPECT_EQ(Clock(), before + hours);
+}
+
+TEST_P(GameMainClockSpeedTest, APauseMidHourAddsNothingToTheHourUnderWay) {
+    StartAtSpeed();
+    const int halfHour = 60 / GetParam() / 2;
+    Driver().Step(halfHour);  // 31/60 s with the entering frame
+    int before = Clock();
+    GameState::getInstance().PauseGame();
+    Driver().Step(120);
+    for (int i = 0; i < 5; ++i) Main().Step(2.0f);
+    GameState::getInstance().ResumeGame();
+    // The paused seconds were not gathered: the rest of the hour is still to come.
+    ExpectHeld(halfHour - 2);
+    EXPECT_EQ(Clock(), before);
+    Driver().Step(4);
+    EXPECT_EQ(Clock(), before + 1);
+}
+
+TEST_P(GameMainClockSpeedTest, TimeStandsStillWhileAnEventWaitsOrShowsWhileAQuestionIsOpenAndWhilePaused) {
+    StartAtSpeed();
     PassHours(1);
     // Two events raised in the same hour reach the screen one after another, in order.
     Main().AddEvent(ToInt(EventType::Dung), -1);
@@ -115,8 +176,8 @@
 
 // The abilities, skills, items, system menu and weekly account each hold the hours while
 // they are open, and the clock goes on from the same hour once they close.
-TEST_F(GameMainClockTest, EachModalScreenHoldsTheClockUntilItCloses) {
-    Start();
+TEST_P(GameMainClockSpeedTest, EachModalScreenHoldsTheClockUntilItCloses) {
+    StartAtSpeed();
     PassHours(1);
     struct Screen {
         const char* name;
@@ -158,6 +219,17 @@
     }
 }
 
+TEST_P(GameMainClockSpeedTest, TheFramesOfTheLastHourCarryTheClockIntoTheNextDay) {
+    GameData& game = Boot();
+    game.SetDay(2);
+    Enter();
+    SetSpeed(GetParam());
+    Main().GetClock()->SetTime(23, 0);
+    ExpectHourOnFrame(60 / GetParam());
+    EXPECT_EQ(Main().GetClock()->GetTime(), 0);
+    EXPECT_EQ(game.GetDay(), 3);
+}
+
 TEST_F(GameMainClockTest, MidnightChangesTheDayBeforeTheHourZeroRules) {
     GameData& game = Boot();
     game.SetDay(2);
@@ -176,7 +248,7 @@
     EXPECT_EQ(Driver().Find("DayBanner"), nullptr);
 }
 
-TEST_F(GameMainClockTest, TheWeekIsSettledBeforeTheDayAdvancesAndTheAccountHoldsTheClock) {
+TEST_P(GameMainClockSpeedTest, TheWeekIsSettledBeforeTheDayAdvancesAndTheAccountHoldsTheClock) {
     GameData& game = Boot();
     game.SetDay(6);
     game.SetPlayerAsset(GameData::ASSET_MONEY, 500);
@@ -185,6 +257,7 @@
     int wages = game.GetPlayerAsset(GameData::ASSET_KALVEXA);
     int pay = game.GetPay();
     Enter();
+    SetSpeed(GetParam());
     Main().GetClock()->SetTime(23, 0);
     Main().NextTime();
     EXPECT_EQ(game.GetDay(), 7);
@@ -241,4 +314,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySpeed, GameMainClockSpeedTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
